When a faulty run leaves no support log line for the faulty item, or a line whose result is not an allowed ending, the failure is hard to read. The first case prints an empty message, and the second does not say which results were allowed. Make both failures explain themselves, so that a broken run can be diagnosed from the test output. What passes and what fails must stay the same.

LogLineOf returns an empty string when veltrin.log holds no line for the item, and its comment relies on the cause check to turn that into a failure. It does fail, but with nothing useful to read. The EXPECT_NE on " cause=" compares npos with npos and appends an empty line. ASSERT_NE then fails as well, compares two equal iterators and appends the same empty line. The reader learns neither which item was looked for nor what the log held instead.

The second weak spot is a line that exists but carries another result. The iterators of an initializer_list<Ending> are pointers, so ASSERT_NE prints two addresses, followed by the log line. The allowed endings are missing from that output. They matter because callers pass different sets: one HTTP/2 test allows fault.ending together with Ending::Skipped, another allows fault.ending alone. The result texts exist only inside the logged lambda, so a message cannot quote them without repeating them. I therefore move that mapping into a small function, LoggedResultOf, which serves both the search and the message. Printing enumerator names would be the alternative, but the reader would still have to translate them into log text, and a skipped .zlib item is logged differently from any other skipped item.

Take data/b.dat with Recovered and Skipped allowed, and a log without a line for it. At present there are two failures, both with an empty message. With the change there is one, which says that the support log has no line for data/b.dat and then gives the log's whole content. If only Recovered is allowed and the line says result=failed, the present output is two addresses and the line. The new output reads "expected one of result=installed in: " followed by the line. For a .zlib item with Skipped allowed, the message quotes result="not installed", the same text that the search uses.

The new emptiness check is an ASSERT. This does not cut short anything that runs today except the cause check, because an empty line matches no result text and already stops the function at ASSERT_NE. A line that LogLineOf finds is never empty, since it contains the file name field, so the check cannot fail a run that passes now. The cause check stays an EXPECT, so a line without a cause still goes on to have its result judged. Reading veltrin.log again for the message uses the same call that LogLineOf makes, and only when the check fails. If the log itself is empty, the message ends after the item's name and a colon, which is informative too.

The comment in LogLineOf has to change, because the cause check is no longer what catches a missing line. A separate test for the messages seems unnecessary to me. The existing fault cases go through the same search with the same texts, so they would show a mistake in the mapping. What I would check by hand is the wording, by temporarily passing an ending that a fault does not produce.

@@ -19,10 +19,19 @@
 std::string LogLineOf(const WholeRunFixture& run, const std::string& item) {
     std::istringstream log(ReadFileBytes(run.program / "veltrin.log"));
     // The space after the name keeps an item from matching a longer name that begins the same way.
-    // Without a match the empty result fails the cause check below.
+    // Without a match the result is empty, which the caller reports together with the whole log.
     for (std::string line; std::getline(log, line);)
         if (line.find("] file name=" + item + " ") != std::string::npos) return line;
     return {};
+}
+
+// The text that tells an ending in the log line of the item. A passed-over item is logged in two
+// ways: a .zlib item as "not installed", any other as skipped.
+std::string LoggedResultOf(Ending ending, const std::string& item) {
+    return ending == Ending::Reported    ? " result=failed"
+           : ending == Ending::Recovered ? " result=installed"
+           : item.ends_with(".zlib")     ? " result=\"not installed\""
+                                         : " result=skipped";
 }
 
 }  // namespace
@@ -58,17 +67,17 @@
     }
     // The support log names the file and why it failed, or why it came again.
     const std::string line = LogLineOf(run, fault.item);
+    ASSERT_FALSE(line.empty()) << "the support log has no line for " << fault.item << ":\n"
+                               << ReadFileBytes(run.program / "veltrin.log");
     EXPECT_NE(line.find(" cause="), std::string::npos) << line;
-    // A passed-over item is logged in two ways: a .zlib item as "not installed", any other as
-    // skipped.
     const auto logged = [&](Ending ending) {
-        return line.find(ending == Ending::Reported      ? " result=failed"
-                         : ending == Ending::Recovered   ? " result=installed"
-                         : fault.item.ends_with(".zlib") ? " result=\"not installed\""
-                                                         : " result=skipped") != std::string::npos;
+        return line.find(LoggedResultOf(ending, fault.item)) != std::string::npos;
     };
     const auto found = std::find_if(endings.begin(), endings.end(), logged);
-    ASSERT_NE(found, endings.end()) << line;
+    // Each text begins with a space, so they can follow one another in the message.
+    std::string allowed;
+    for (const Ending each : endings) allowed += LoggedResultOf(each, fault.item);
+    ASSERT_TRUE(found != endings.end()) << "expected one of" << allowed << " in: " << line;
     const Ending ending = *found;
     if (ending == Ending::Recovered) {
         // A recovery without a retry would mean that the fault was never met.
